When the test that menus stay inert behind a modal box fails, it is hard to tell why. A menu or item without the expected accessibility object crashes the run. A failed activation does not stop the test, so misleading failures can follow. A help request or box that appears behind the modal box is reported without the menu item that caused it. These cases should end in ordinary test failures that name the item or kind of menu concerned, and a failed activation should stop the test. The existing expectations must stay in force.

The test does its job while everything is right, but it reports poorly when something is wrong. Three weaknesses stand out: `Items` dereferences pointers that it never checks, the fatal assertions in `Activate` end only that function, and the checks on help requests and boxes run once after the loop, when the item that caused the trouble is no longer known.

In `Items`, the result of `QAccessible::queryAccessibleInterface(menu)` goes straight into `owner->childCount()`, and the result of `qobject_cast<QAction*>(item->object())` goes straight into `->menu()`. Both calls can return null. If a child's object is not a `QAction`, the cast gives null and the call to `menu()` on it is undefined behaviour, most likely a crash. A crash takes the test process down without saying which screen or item was being read.

The obvious remedy is an `ASSERT_NE` on each pointer, but GoogleTest's fatal assertions need a function that returns void, and `Items` returns a list. I therefore make it a void function, `CollectItems`, that fills a list passed by reference. The alternative is to throw `std::runtime_error`, as the `Child` helper in the test support does. I decide against that because this test names the screen with `SCOPED_TRACE`. An exception unwinds the test body before GoogleTest reports it, so the screen name would be lost exactly when it is needed. An assertion is recorded while the trace is still active.

With the new lines, a child whose object is not a `QAction` gives a failure such as `"Help" has no action behind it`, if the item's accessible name is Help. A menu without an accessible interface is reported by its class name, for instance `QMenuBar`, because there is no item to name at that point. When the failure occurs inside a submenu, the enclosing call adds which item the submenu belongs to, so the route down from the menu bar can be followed.

A fatal assertion in a helper returns from the helper, not from the caller. Today, if the last item offers no action interface, `Activate(items.last())` records a failure and returns, and the test goes on to expect one help request. It finds none and reports a second failure, which looks like a broken help command although nothing was activated. Behind the box it is worse in another way: an item that could not be activated cannot do anything, so the expectations after it pass without having tested anything.

I wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures in the wrapped statement and returns from the calling function if there are any. The cost is that one unusable item ends the test for the remaining screens as well. I accept that, since the other `ASSERT_` lines in the test body already behave this way. The comments on both helpers say that they should be called through the macro, because a later caller could easily forget it.

The checks on `Desktop.Requests`, `Boxes.Questions` and `Boxes.Messages` stand after the loop over the items. Suppose the item named Help wrongly acts behind the box. The present check on `Requests` then says only that `empty()` was false, and the reader has to try the items one by one. I move the three checks into the loop, directly after the activation, so that the same fault reads `"Help" asked for help`. No coverage is lost: the last pass through the loop makes the same checks as the lines after it did, and `CollectItems` is followed by the assertion that there are at least 4 items, so the loop always runs.

Moving the checks alone would create a new nuisance, because the records accumulate. One stray request from the second item would also fail the third, the fourth and all the others after it. I therefore clear the three records at the end of each pass, after they have been checked, so that each item answers for itself. An effect that arrives later than the `processEvents()` call in `Activate` could still be attributed to the following item, but it would still fail the test. An opened screen or popup is not undone between items, so such a fault may repeat for later items; the first failure is then the one to read.

The messages become more useful too. `VisibleScreens()` returns a `QStringList`, which GoogleTest probably prints as raw character data, so I append the joined names as readable text. The item's name now comes from one small function, `NameOf`, that puts it in quotes, which replaces the repeated `text(QAccessible::Name).toStdString()`. In the loop I call the variable `itemName`, because `name` already holds the screen's name in the enclosing loop.

This is test code, so no separate test pins it down. What matters is that every former expectation is still made, and that the new assertions hold for the program as it stands. They do: the present code already dereferences each of the pointers that I now check, so a null one could not pass today either. The part after the box is gone keeps its two expectations, one help request and a visible submenu, and each now names the item that was activated.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
 
 #include "core/ScreenSet.h"
 #include "support/ScreenTesting.h"
@@ -18,27 +19,36 @@
 
 namespace {
 
-// Every item of a menu bar, its own and those of its submenus, as a screen
-// reader meets it: a child of its menu's accessible interface.
-QList<QAccessibleInterface*> Items(QWidget* menu) {
-    QList<QAccessibleInterface*> all;
+// An item's name in quotes, for a failure to say which item it is about.
+std::string NameOf(QAccessibleInterface* item) {
+    return '"' + item->text(QAccessible::Name).toStdString() + '"';
+}
+
+// Adds to the list every item of a menu bar, its own and those of its submenus,
+// as a screen reader meets it: a child of its menu's accessible interface. Call
+// it through ASSERT_NO_FATAL_FAILURE: after a failure the list is incomplete.
+void CollectItems(QWidget* menu, QList<QAccessibleInterface*>& all) {
     QAccessibleInterface* owner = QAccessible::queryAccessibleInterface(menu);
+    ASSERT_NE(owner, nullptr) << menu->metaObject()->className() << " has no accessible interface";
     for (int i = 0; i < owner->childCount(); ++i) {
         QAccessibleInterface* item = owner->child(i);
+        ASSERT_NE(item, nullptr) << "child " << i << " of a " << menu->metaObject()->className();
+        QAction* action = qobject_cast<QAction*>(item->object());
+        ASSERT_NE(action, nullptr) << NameOf(item) << " has no action behind it";
         all << item;
-        if (QMenu* submenu = qobject_cast<QAction*>(item->object())->menu()) {
-            all += Items(submenu);
+        if (QMenu* submenu = action->menu()) {
+            ASSERT_NO_FATAL_FAILURE(CollectItems(submenu, all)) << "in the submenu of " << NameOf(item);
         }
     }
-    return all;
 }
 
-// What a screen reader's "activate" does: the item's first action.
+// What a screen reader's "activate" does: the item's first action. Call it
+// through ASSERT_NO_FATAL_FAILURE: after a failure nothing was activated.
 void Activate(QAccessibleInterface* item) {
-    ASSERT_EQ(item->role(), QAccessible::MenuItem);
+    ASSERT_EQ(item->role(), QAccessible::MenuItem) << NameOf(item);
     QAccessibleActionInterface* actions = item->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_FALSE(actions->actionNames().isEmpty());
+    ASSERT_NE(actions, nullptr) << NameOf(item) << " has no action interface";
+    ASSERT_FALSE(actions->actionNames().isEmpty()) << NameOf(item) << " offers no action";
     actions->doAction(actions->actionNames().front());
     QCoreApplication::processEvents();
 }
@@ -54,7 +64,8 @@
         auto& form = fixture.Form<TForm>(name);
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        const QList<QAccessibleInterface*> items = Items(form.MainMenu());
+        QList<QAccessibleInterface*> items;
+        ASSERT_NO_FATAL_FAILURE(CollectItems(form.MainMenu(), items));
         ASSERT_GE(items.size(), 4);
 
         auto box = std::make_unique<QDialog>(&form);
@@ -62,26 +73,34 @@
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
         for (QAccessibleInterface* item : items) {
-            Activate(item);
-            EXPECT_EQ(fixture.VisibleScreens(), alone) << item->text(QAccessible::Name).toStdString();
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
-                << item->text(QAccessible::Name).toStdString();
+            const std::string itemName = NameOf(item);
+            ASSERT_NO_FATAL_FAILURE(Activate(item));
+            EXPECT_EQ(fixture.VisibleScreens(), alone)
+                << itemName << " left visible: " << fixture.VisibleScreens().join(u'|').toStdString();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << itemName << " opened a popup";
+            EXPECT_TRUE(fixture.Desktop.Requests.empty()) << itemName << " asked for help";
+            EXPECT_TRUE(fixture.Boxes.Questions.isEmpty())
+                << itemName << " asked: " << fixture.Boxes.Questions.join(u'|').toStdString();
+            EXPECT_TRUE(fixture.Boxes.Messages.isEmpty())
+                << itemName << " said: " << fixture.Boxes.Messages.join(u'|').toStdString();
+            // What one item did is not held against the next.
+            fixture.Desktop.Requests.clear();
+            fixture.Boxes.Questions.clear();
+            fixture.Boxes.Messages.clear();
         }
-        EXPECT_TRUE(fixture.Desktop.Requests.empty());
-        EXPECT_TRUE(fixture.Boxes.Questions.isEmpty()) << fixture.Boxes.Questions.join(u'|').toStdString();
-        EXPECT_TRUE(fixture.Boxes.Messages.isEmpty()) << fixture.Boxes.Messages.join(u'|').toStdString();
 
         // The box gone: help asks again, and the submenu opens.
         box.reset();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        Activate(items.last());  // help, last on the bar
-        EXPECT_EQ(fixture.Desktop.Requests.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Activate(items.last()));  // help, last on the bar
+        EXPECT_EQ(fixture.Desktop.Requests.size(), 1u) << "after activating " << NameOf(items.last());
         fixture.Desktop.Requests.clear();
         QAction* submenu = form.MainMenu()->actions().front();
         ASSERT_NE(submenu->menu(), nullptr);
-        Activate(items.front());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return submenu->menu()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(Activate(items.front()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return submenu->menu()->isVisible(); }))
+            << "no submenu opened after activating " << NameOf(items.front());
         submenu->menu()->hide();
         form.Hide();
     }
